The task record tests do not keep their state to themselves. The defaults test also checks the exit routine with no task, so a failure there is reported under a name about defaults. The download test deletes the objects by hand in its last lines, so an assertion that ends it early leaves them behind for whatever runs next. Its count of end events also carries over when the test is repeated in one process. Give the exit routine with no task its own test, and have each test clean up the download objects however it ends. Keep the present checks.

The first test calls `InitDownloadTask()`, compares the record's fields with their defaults, and then goes on to a second subject: it sets `LatestVersion`, calls `ReleaseGlobals()` and checks what was released. Its name, `InitDownloadTaskWritesTheDefaultsAndAnEmptySlot`, covers only the first subject. If the exit routine stops releasing something, the report therefore points at the defaults. That call to `ReleaseGlobals()` is also the test's only clean-up, which is probably why the two subjects ended up together.

The download test has the opposite difficulty. Once a download has been started, the exit routine deliberately keeps `DownloadObject` and `TaskRecord` for the task's thread, so the test has to delete them itself. It does so in its last lines: two deletes and two assignments of `nullptr`. Those lines run only when the body reaches its end. A fatal assertion returns from the test function, so one that fails after `InitDownloadTask()` leaves both globals pointing at objects that nobody frees. The first test has the same hole: if `ASSERT_NE(TaskRecord, nullptr)` fails, `ReleaseGlobals()` is never reached.

Ownership tied to scope solves both. A small class, `TaskObjects`, calls `InitDownloadTask()` in its constructor. Its destructor deletes whatever the two globals still point to and sets them to `nullptr`. With that in place the defaults test no longer needs the exit routine to clean up, and the release checks can move to `TheExitRoutineWithNoTaskReleasesTheTextsAndTheObjects`. That test first asserts that both objects exist, because finding null pointers after the release would prove nothing if they had been null before it.

A googletest fixture is the more usual way to do this, but it fits badly here. `TEST_F` needs a class with the suite's name, and `TaskRecord` is already the name of the global that these tests read through `using namespace omb`. A class of that name in this file would make plain uses of `TaskRecord` ambiguous, and renaming the suite would change the names that test filters match. A local object avoids both. I also prefer not to call `ReleaseGlobals()` in the destructor, because it is the routine under test and it keeps the objects once a download has been started.

The destructor has to work after either outcome of the exit routine. With no task, both globals are already null when it runs, and deleting a null pointer does nothing. After a started download they still hold the objects, so it frees them just as the hand-written lines do. In that test `TaskObjects` is constructed after `server` and so destroyed before it. The deletes still come after `WaitDownloadThreadsForTests(10000)`. If that wait times out, the objects are deleted while a thread may still use them, and that risk is the same as it is now.

Two smaller things in the download test belong to the same clean-up. The file name `/task-record-slow.bin` is joined to `dir` twice, once for `SavePath` and once for `std::remove`, and the two must agree or `std::remove` is given the wrong path. One `path` constant serves both. The test also expects `g_endEvents` to be 1 without ever setting it, so I set it to 0 before the objects are made.

Take `--gtest_repeat=2` as an example. The counter starts at 0, the first pass raises it to 1, and the second pass raises it to 2, so under the present lines `EXPECT_EQ(g_endEvents.load(), 1)` fails on the second pass. With the reset, each pass counts from 0 and reads 1. As a second example, suppose `InitDownloadTask()` made the download object but left `TaskRecord` null. Today the first test stops at its second assertion with `DownloadObject` still set. With `TaskObjects` the assertion fails in the same way, but the object is deleted and the pointer is null before the next test begins.

The tests should go on pinning down the same facts: the defaults, the release when no task was started, and a single end event after a stop. The expectations on the exit routine keep their values and only the first group moves to another test. Whether `ReleaseGlobals()` keeps state of its own between passes still has to be checked before anyone relies on repeated or shuffled runs of the whole suite.

@@ -9,8 +9,25 @@
 using namespace omb;
 using namespace omb::test;
 
+namespace {
+// The download object and its task record for one test. Whatever the exit routine has left of them
+// is deleted when the test ends, also when an assertion ends it early.
+class TaskObjects {
+ public:
+  TaskObjects() { InitDownloadTask(); }
+  ~TaskObjects() {
+    delete TaskRecord;
+    delete DownloadObject;
+    TaskRecord = nullptr;
+    DownloadObject = nullptr;
+  }
+  TaskObjects(const TaskObjects&) = delete;
+  TaskObjects& operator=(const TaskObjects&) = delete;
+};
+}  // namespace
+
 TEST(TaskRecord, InitDownloadTaskWritesTheDefaultsAndAnEmptySlot) {
-  InitDownloadTask();
+  const TaskObjects objects;
   ASSERT_NE(DownloadObject, nullptr);
   ASSERT_NE(TaskRecord, nullptr);
   const TaskParam& p = *TaskRecord;
@@ -36,7 +53,13 @@
   EXPECT_EQ(p.BinaryExtensions, Text(".exe|.rar|.zip|.gif|.jpg|.mp3|.rm"));
   EXPECT_TRUE(p.Proxy.empty());
   EXPECT_TRUE(p.Referer.empty());
-  // The exit routine with no task: the texts, the slot and the record are released.
+}
+
+TEST(TaskRecord, TheExitRoutineWithNoTaskReleasesTheTextsAndTheObjects) {
+  const TaskObjects objects;
+  ASSERT_NE(DownloadObject, nullptr);
+  ASSERT_NE(TaskRecord, nullptr);
+  // No task was started: the texts, the slot and the record are released.
   LatestVersion = Text("2.0");
   ReleaseGlobals();
   EXPECT_TRUE(LatestVersion.empty());
@@ -56,11 +79,12 @@
   HttpTestServer server;
   ASSERT_TRUE(server.ok());
   server.Serve("/slow.bin", {.body = std::string(4 << 20, 'x'), .bytesPerSecond = 64 * 1024});
-  const std::string dir = ::testing::TempDir();
-  InitDownloadTask();
+  const std::string path = ::testing::TempDir() + "/task-record-slow.bin";
+  g_endEvents = 0;
+  const TaskObjects objects;
   TaskParam& p = *TaskRecord;
   p.Url = Text(server.Url("/slow.bin"));
-  p.SavePath = FromUtf8(dir + "/task-record-slow.bin");
+  p.SavePath = FromUtf8(path);
   p.EventCallback = CountEnd;
   p.Connections = 2;
   Download* download = DownloadObject;
@@ -75,9 +99,5 @@
   EXPECT_EQ(GetDoneLength(*download), 0);
   EXPECT_TRUE(WaitDownloadThreadsForTests(10000));
   EXPECT_EQ(g_endEvents.load(), 1);  // the end event still comes, once
-  std::remove((dir + "/task-record-slow.bin").c_str());
-  delete record;
-  delete download;
-  DownloadObject = nullptr;
-  TaskRecord = nullptr;
+  std::remove(path.c_str());
 }
